Several tests of refused operations accept any EDatabaseError and ignore its text. A set that replaced the server's reason with a generic or empty message would still pass for an unknown provider, a refused edit or a refused delete. That reason is what tells the user what to correct, so these cases should check it. A set without a server should also be shown to stay closed after its failed Open. A refused explicit ApplyUpdates needs a case too: the reason surfaces, the change stays pending, and it can be sent again.

The tests that deal with refusals check two different things today. The refused insert uses a try block and compares e.Message() with "Violación de clave primaria". The unknown provider, the refused edit and the refused delete use EXPECT_THROW with EDatabaseError, which looks at the type of the exception and at nothing else. For those three cases the text could be anything.

That matters because the text is the useful part of the error. ClientDataSet::ApplyUpdates is documented to raise EDatabaseError with the server's message, and Connection makes the same promise for its failures. "La plantilla seleccionada tiene permisos asociados..." tells a user why a row cannot be deleted, while the bare type tells them only that something failed.

The refused edit shows the weakness with values. The test sets refuseWith to "Conflicto" and posts. If Post raised EDatabaseError with the text "Error", the present EXPECT_THROW would pass, because the type matches. With the message compared, "Error" against "Conflicto" fails and both strings are printed. When Post raises "Conflicto", both forms pass, so a correct program sees no difference.

I could copy the try block into each of these tests, but it takes six lines for one comparison, and forgetting the FAIL() would make a test pass silently when nothing is raised. A small helper in the anonymous namespace is better: it runs an action, returns the message of the EDatabaseError, and records a failure when none is raised. It then returns an empty string, so a comparison with a real message fails too and points at the line of the calling test. An exception of another type is not caught by the helper. It leaves the test body, and googletest reports that as a failure, so the check on the type is as strict as before.

The refused insert should use the same helper, otherwise the file would have two ways to ask one question. Its FAIL() ends the test when no error surfaces, and the lines after it make sense only once the Post has been refused. I therefore use ASSERT_EQ there, so the test still stops at that point. The expected text stays in QString::fromUtf8, as it is now.

For the unknown provider, the fake connection raises "proveedor desconocido " followed by the provider name, so for "Nada" the text is "proveedor desconocido Nada". I check that the message contains this text instead of comparing the whole string. What a user needs is the server's reason and the name of the provider, and a prefix added by the set would not harm either. If the check fails, the message received is printed beside it.

The same test also opens a set that has no server, and there it checks only that Open raises. The name of the test says that a failing open leaves the set closed, yet Active() is checked only for the first set. I add the same check for noServer. I do not pin the text of that error, because it comes from the set itself and no text for it is promised in the headers.

The explicit ApplyUpdates needs a case of its own. With AutoApply off, a posted row waits in the change log, and the header says that refused rows stay there. This differs from a refused Post under AutoApply, which leaves the log empty and the row in editing. A regression that dropped the change after a refusal would lose the user's work, so a test should pin this down.

The new case changes NOM of the first row from "uno" to "cambiado" and posts it, then queues one refusal, "Conflicto", and calls ApplyUpdates(0). The message must be "Conflicto", and LastApplyErrors() must hold one entry with index 0 and that same message. ChangeCount() must be 1, the set must still show "cambiado", and the server's table must still hold "uno". The fake uses up one message per refusal, so a second ApplyUpdates(0) goes through: it returns 0, the log becomes empty, and the table holds "cambiado". I keep a single change in the log, so that index 0 can mean only that row and the count leaves no doubt about which change stayed.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on how the fake connection behaves. The one part I infer from a comment in the header, which does not state it outright, is that LastApplyErrors() is filled even when ApplyUpdates raises. It is described as holding the errors of the last apply, and it would be of little use to a caller handling the exception if it were not filled by then.

@@ -29,6 +29,20 @@
     return c;
 }
 
+// Runs `action`, which has to raise EDatabaseError, and returns the message it carries. When
+// nothing is raised the test fails here, and the empty result fails the caller's comparison too.
+// Any other exception goes through and fails the test.
+template <typename Action>
+QString DatabaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "an EDatabaseError must surface";
+    return QString();
+}
+
 } // namespace
 
 // No field is added before Open, so all three come from the provider's columns with their types
@@ -71,11 +85,14 @@
     ClientDataSet ds("Cds");
     ds.SetProviderName("Nada");
     ds.SetRemoteServer(&server);
-    EXPECT_THROW(ds.Open(), EDatabaseError);
+    // The server's reason has to arrive, with the name of the provider that was asked for.
+    const QString unknown = DatabaseErrorOf([&] { ds.Open(); });
+    EXPECT_TRUE(unknown.contains("proveedor desconocido Nada")) << unknown.toStdString();
     EXPECT_FALSE(ds.Active());
     ClientDataSet noServer("Sin");
     noServer.SetProviderName("DtsP");
     EXPECT_THROW(noServer.Open(), EDatabaseError);
+    EXPECT_FALSE(noServer.Active());
 }
 
 TEST(ClientDataSetParams, CommandTextSyncsParamsKeepingValues) {
@@ -141,12 +158,7 @@
     ds.Append();
     ds.FieldByName("COD").SetAsInteger(1);
     ds.FieldByName("NOM").SetAsString("repetido");
-    try {
-        ds.Post();
-        FAIL() << "the refusal must surface";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Violación de clave primaria"));
-    }
+    ASSERT_EQ(DatabaseErrorOf([&] { ds.Post(); }), QString::fromUtf8("Violación de clave primaria"));
     // Still being inserted, nothing typed lost, nothing waiting in the log.
     EXPECT_EQ(ds.State(), data::DataSetState::dsInsert);
     EXPECT_TRUE(ds.Modified());
@@ -169,7 +181,7 @@
     ds.First();
     ds.Edit();
     ds.FieldByName("NOM").SetAsString("otro");
-    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { ds.Post(); }), "Conflicto");
     EXPECT_EQ(ds.State(), data::DataSetState::dsEdit);
     EXPECT_EQ(ds.ChangeCount(), 0);
     ds.Cancel();
@@ -193,12 +205,38 @@
     ds.SetRemoteServer(&server);
     ds.Open();
     server.refuseWith = {"La plantilla seleccionada tiene permisos asociados..."};
-    EXPECT_THROW(ds.Delete(), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { ds.Delete(); }), "La plantilla seleccionada tiene permisos asociados...");
     // The row is back and the cursor stands on it again, with no delete left in the log to be sent
     // later.
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldByName("COD").AsInteger(), 1);
     EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST(ClientDataSetApply, ARefusedManualApplyKeepsTheChangeToSendAgain) {
+    FakeConnection server = MakeServer();
+    SClientDataSet ds("Qry");
+    ds.AutoApply = false;
+    ds.SetProviderName("DtsP");
+    ds.SetRemoteServer(&server);
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("NOM").SetAsString("cambiado");
+    ds.Post();
+    server.refuseWith = {"Conflicto"};
+    EXPECT_EQ(DatabaseErrorOf([&] { ds.ApplyUpdates(0); }), "Conflicto");
+    ASSERT_EQ(ds.LastApplyErrors().size(), 1);
+    EXPECT_EQ(ds.LastApplyErrors()[0].index, 0);
+    EXPECT_EQ(ds.LastApplyErrors()[0].message, "Conflicto");
+    // Unlike a refused Post with AutoApply on, the change stays in the log. The set shows the new
+    // value while the server still holds the old one.
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.FieldByName("NOM").AsString(), "cambiado");
+    EXPECT_EQ(server.tables["DtsP"].rows[0].value(1).toString(), "uno");
+    // The refusal is used up, so the same change now goes through.
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(server.tables["DtsP"].rows[0].value(1).toString(), "cambiado");
 }
 
 TEST(ClientDataSetApply, ManualApplyWithAnyErrorLimitAndCancelUpdates) {
